Looking up tree nodes by absolute index is only cheap when the indices go up. `TTreeNodes::Item` remembers the last node it found, but asking for a smaller index starts again from the first node. A loop from `Count() - 1` down to 0 therefore takes quadratic time on a large tree, and a first lookup near the end walks almost the whole tree. `Item` should handle descending walks and lookups near the end as well as it handles ascending walks. It must still return the same node for every index, and `nullptr` outside the range.

`Item` rejects an index outside 0 to `count_ - 1`, then picks a starting node and steps forward with `GetNext` until it reaches the requested position. There are two possible starting nodes: the first node at index 0, and the cached `lastItem_`, which is used only when `lastItemIndex_ <= Index`. The cache helps an ascending loop, where each call takes one step. It does nothing for a descending loop, because the cached node always lies one place after the one wanted.

Take a tree of 10 nodes read from index 9 down to index 0. Today `Item(9)` takes nine `GetNext` steps, `Item(8)` starts over and takes eight, and so on, which makes 45 steps in total. The cost grows with the square of the node count. Descending is also the natural order for a loop that may remove nodes as it goes, although a removal probably has to drop the cached node, so such a loop needs a cheap start near the end as well as a cheap step back.

The tree already offers what is missing. `TTreeNode` declares `GetPrev` as the counterpart of `GetNext` in the same order, shown or not, so a cached node after the wanted index is as useful as one before it. The last node is also a known position: its index is `count_ - 1`, and it is found by following `GetLastChild` down from the hidden root. That gives three candidates, namely the first node, the last node and the cached one, and `Item` should start from whichever is fewest steps away.

In the 10-node descending loop, `Item(9)` then starts at the last node and takes no steps. Each call from `Item(8)` to `Item(1)` takes one `GetPrev` from the cached node, and `Item(0)` is the first node itself. That is 8 steps instead of 45. A jump gains too: after `Item(3)`, a call to `Item(8)` takes five `GetNext` steps today, whereas the last node is only one `GetPrev` away.

I considered a flat vector of all nodes, which would answer any index directly. It would need a new member in the class and a rebuild after each change to the tree, and that is a lot of machinery for what is a missing direction. Choosing a better starting node keeps the existing cache members and their meaning, and leaves the class declaration alone.

The descent to the last node is not free, since it costs one step per level along the last branch. If `Item` did it before checking the cache, an ascending walk through one long chain of nested nodes would pay for it on many calls and become quadratic itself. So the cached node is compared first, using index arithmetic alone, and the descent happens only when the end really is the chosen start. On a tie the cached node wins, which is what keeps `Item(8)` and `Item(1)` in the example on the cached path. A cold lookup just past the middle of such a chain can cost somewhat more than today, but the cost stays linear in the number of nodes.

The edge cases are small. Once the range check has passed, `count_` is at least 1, so the root has a child and the descent ends on a real node, never on the hidden root. With a single node, `Item(0)` is answered by the first node without any step. Starting from the end relies on `count_` matching the tree, and the range check already depends on that. `GetPrev` must also be the exact inverse of `GetNext`; its declaration promises this, but its implementation still has to be checked.

A test should build a tree with uneven nesting, including a last top node that has grandchildren, and record the order by following `GetNext` from `GetFirstNode`. It should then compare `Item` with that record for ascending, descending and mixed index sequences, and again after adding and deleting a node. Indices -1 and `Count()` should still give `nullptr`. The results do not change, so these checks guard correctness; the gain in speed belongs in a benchmark rather than an assertion.

@@ -1,8 +1,23 @@
 // The node list of a tree view: adding, inserting, moving and freeing
-// nodes, and finding them by absolute index.
+// nodes, and finding them by absolute index from the nearest known node.
 #include "platform/ui/itemviews/tree_nodes.h"
 
+#include <cstdlib>
+
 #include "platform/ui/itemviews/tree_view.h"
+
+namespace {
+
+// The last node in the tree's order at or below Node: its last child, that one's last child and so
+// on down; Node itself when it has no children.
+TTreeNode* LastInOrder(TTreeNode* Node)
+{
+    while (TTreeNode* child = Node->GetLastChild())
+        Node = child;
+    return Node;
+}
+
+}  // namespace
 
 // The hidden root is made together with the collection and lives as long as it does; every top
 // node is one of its children, and Count never includes it.
@@ -28,21 +43,33 @@
     return root_->getFirstChild();
 }
 
-// Steps through the tree's order with GetNext, starting from the cached node when that lies at or
-// before Index and otherwise from the first node; after Item(3), Item(5) takes two steps, while
-// Item(2) starts again from index 0.
+// Steps through the tree's order with GetNext or GetPrev, starting from the first node, the last
+// node or the cached one, whichever is the fewest steps from Index. In a tree of 10 nodes, after
+// Item(5), both Item(6) and Item(4) take one step from the cached node, while Item(9) starts at the
+// last node and takes none.
 TTreeNode* TTreeNodes::Item(int Index) const
 {
     if (Index < 0 || Index >= count_)
         return nullptr;
+    const int last = count_ - 1;
+    const bool nearEnd = last - Index < Index;
+    const int steps = nearEnd ? last - Index : Index;
     TTreeNode* node = GetFirstNode();
     int at = 0;
-    if (lastItem_ && lastItemIndex_ <= Index) {
+    // The cached node is tried first: finding the last node costs a step for each level, which a
+    // walk from one index to the next must not pay every time.
+    if (lastItem_ && std::abs(lastItemIndex_ - Index) <= steps) {
         node = lastItem_;
         at = lastItemIndex_;
+    } else if (nearEnd) {
+        node = LastInOrder(Root());
+        at = last;
     }
+    // At most one of the two loops runs.
     for (; node && at < Index; ++at)
         node = node->GetNext();
+    for (; node && at > Index; --at)
+        node = node->GetPrev();
     lastItem_ = node;
     lastItemIndex_ = Index;
     return node;
